When a setting in the FX property store is ignored or not saved, nothing says why. A failed query for the store, a failed read, a value of the wrong variant type and a blob of the wrong size all look the same to callers of the yes/no reads. Some callers also drop the status of a failed write. Please make these cases show up in the debugger output, naming the setting and the status, type or size involved. Do the same when the endpoint's form factor cannot be read. A setting that was never stored should stay quiet, and results must not change.

This code is the gateway between the module and IPropertyStore, and it discards information at several points. QueryStore says so in its own comment: the HRESULT is dropped, and callers recognise a failed query only by a null result. ReadTyped folds a failed GetValue and a mismatched variant type into a single false. The two blob readers add a third reason for false, the size check, and again nothing records which reason applied.

On the write side, Write does return the HRESULT from SetValue, but that only helps a caller that looks at it. The effect dialog calls WriteSigned and discards the result, so a store that refuses the value with 0x80070005 leaves no evidence. The user moves a slider, the value is not stored, and a developer has nothing to start from.

The contracts themselves are fine: a bool is the right answer for a dialog that only needs to know whether to keep its default. Changing signatures to return more would touch every caller for the sake of diagnosis. What is missing is a side channel, and on Windows the natural one is OutputDebugStringA, which needs no log file, no configuration and no new dependency. I can therefore keep every return value and every out parameter as it is and only add a line of text on the paths where information is lost.

I want a small formatter, Trace, which builds one line in a fixed buffer of 256 characters with vsnprintf and hands it to the debugger. Using a stack buffer means tracing allocates nothing itself, and vsnprintf cuts a line that would be too long instead of overrunning. Narrow text is the simpler choice because KeyInfo stores its name as a const char pointer.

A trace line is only useful if it identifies the setting. The schema already offers FindKey, which returns the KeyInfo for a KeyId, and its name has the same spelling that the host tool and the tests use. I prefer that over printing a GUID. The schema table is described as holding the effect keys, so the endpoint's own keys are probably not in it. For any key that FindKey does not know, FormatKey falls back to the GUID in braces, a comma and the pid. That text takes at most 38 characters plus a comma plus ten digits, so with the terminator it needs 50 characters and fits the 64-character buffer.

ReadTyped needs the most care, because one of its false results is perfectly normal. A key that was never stored reads successfully as VT_EMPTY, and on a fresh endpoint that is probably true of most settings. If I traced it, opening a dialog would bury the interesting lines. So a failed GetValue is traced with its HRESULT, a variant of another type is traced with both type numbers, and VT_EMPTY returns false in silence.

As an example, take a key that should be VT_UI4, which is 19, but that some tool has stored as VT_I4, which is 3. Today GetValue succeeds, the comparison of 3 with 19 is false, and the caller simply gets false. With the new code the caller still gets false, but the debugger output also has a line that names the key and ends with "refused: variant type 3, 19 wanted". The same key with no stored value gives false and no line in both versions.

The blob readers have different size rules, and the message has to reflect that. ReadBlobHead accepts any blob of at least the requested size, while ReadBlob demands an exact match. I pass the words "at least" or "exactly" to one shared helper, so a reader of the trace can see which rule refused the value. For a 7-byte blob read as 8 bytes, ReadBlob returns false today without explanation. It will still return false, and the line will say "blob of 7 bytes, exactly 8 wanted". The same condition also refuses a blob whose size is right but whose data pointer is null. There the sizes alone would look contradictory, so the helper adds "no data" when pBlobData is null.

QueryStore has one legitimate quiet case: a null IUnknown gives a null store, and I keep that without a trace, because no query was made. For a real object I trace whenever the resulting pointer is null. Testing the pointer and not only the HRESULT also covers an object that reports success but hands back nothing, in which case the printed status is zero, which is itself a clue.

In Write I fold the missing-store case into the same path. It returns E_POINTER today and must keep doing so, without calling SetValue. Since a write without a store loses a setting just as surely as a refused one, it deserves the same line, with 0x80004003 as the status. Reads without a store stay quiet in ReadTyped: they store nothing, so no setting is lost, and a failed query has already been traced by QueryStore.

The form factor read in ReadEndpointProperties is the last place where a status disappears. Its failure is deliberately ignored so that formFactor keeps its previous value, and only the GUID read decides the result. The processor then carries on with whatever form factor it had, which could be confusing to diagnose. I keep that behaviour, hold the status in a local variable and trace it when it is a failure. The comment there has to say that the failure is traced, because "ignored" would no longer be quite true.

I leave the Status variants alone. As the opening comment explains, they already return the GetValue HRESULT together with the counted flag, so their callers can tell a failed read from a value that did not count. Processors use them to fetch their parameters, and I would rather not add debugger calls to those paths when the caller already holds the status. The opening comment should mention the tracing, so that a maintainer knows that these readers are silent on purpose.

One deliberate restriction is that the trace lines carry types, sizes and statuses but never the stored value. The value does not explain why a read was refused, and printing blob contents would make the lines long. None of the helpers returns anything, so no caller can come to depend on them.

The tests should mainly pin down that results are unchanged. ReadBlob must refuse 7 and 9 bytes when 8 are wanted, and ReadBlobHead must accept 9 and refuse 7. A write without a store must return E_POINTER, and a failing SetValue must return its own HRESULT. A failed form factor read must leave formFactor alone and still return the status of the GUID read. Checking the text itself would require capturing debugger output, which I consider optional. If someone does it, the case most worth covering is the absent key, which must produce no line.

@@ -5,9 +5,14 @@
  * variants also return the GetValue HRESULT, with a counted flag saying whether out was set.
  * Writers build a PROPVARIANT on the stack and hand it to SetValue through Write, which returns
  * E_POINTER when there is no store.
+ * Failures that a bool, a null pointer or an unread HRESULT would hide are traced to the debugger
+ * output, with the key and the status, type or size. An absent key is normal and is not traced.
+ * The *Status variants trace nothing, because their callers already get the status.
  */
 #include "settings/PropertyStoreAccess.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/PropVariant.h"
@@ -36,10 +41,62 @@
 
 bool SameKey(const PROPERTYKEY& a, const KeyId& b) { return FromPropertyKey(a) == b; }
 
+namespace {
+// Holds a GUID in braces, a comma, a ten-digit pid and the terminator (50 characters).
+constexpr size_t kKeyTextSize = 64;
+
+// Sends one line to the debugger output. A line that is too long is cut.
+void Trace(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringA(line);
+}
+
+// Writes the schema's name for the key, or "{GUID},pid" for a key the schema table lacks.
+void FormatKey(const KeyId& key, char (&text)[kKeyTextSize]) {
+    if (const KeyInfo* info = FindKey(key)) {
+        std::snprintf(text, sizeof text, "%s", info->name);
+        return;
+    }
+    const Guid& g = key.fmtid;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X},%u",
+                  g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
+                  g.data4[4], g.data4[5], g.data4[6], g.data4[7], key.pid);
+}
+
+// A GetValue or SetValue that failed.
+void TraceFailure(const char* call, const KeyId& key, HRESULT hr) {
+    char text[kKeyTextSize];
+    FormatKey(key, text);
+    Trace("settings: %s of %s failed: 0x%08lX\n", call, text, static_cast<unsigned long>(hr));
+}
+
+// A value that was read but has the wrong variant type.
+void TraceType(const KeyId& key, VARTYPE found, VARTYPE wanted) {
+    char text[kKeyTextSize];
+    FormatKey(key, text);
+    Trace("settings: %s refused: variant type %u, %u wanted\n", text, static_cast<unsigned>(found),
+          static_cast<unsigned>(wanted));
+}
+
+// A blob that has the wrong size or no data pointer. rule is "exactly" or "at least".
+void TraceBlob(const KeyId& key, const BLOB& blob, const char* rule, uint32_t size) {
+    char text[kKeyTextSize];
+    FormatKey(key, text);
+    Trace("settings: %s refused: blob of %lu bytes%s, %s %u wanted\n", text,
+          static_cast<unsigned long>(blob.cbSize), blob.pBlobData ? "" : " (no data)", rule, size);
+}
+}  // namespace
+
 ComPtr<IPropertyStore> QueryStore(IUnknown* unknown) {
     ComPtr<IPropertyStore> store;
-    // The HRESULT is dropped, so callers tell a failed query only by a null result.
-    if (unknown) unknown->QueryInterface(IID_IPropertyStore, store.PutVoid());
+    if (!unknown) return store;
+    const HRESULT hr = unknown->QueryInterface(IID_IPropertyStore, store.PutVoid());
+    // Callers tell a failed query only by a null result, so the HRESULT is traced here.
+    if (!store) Trace("settings: no IPropertyStore from the object: 0x%08lX\n", static_cast<unsigned long>(hr));
     return store;
 }
 
@@ -48,13 +105,23 @@
 bool ReadTyped(IPropertyStore* store, const KeyId& key, VARTYPE type, PropVariant& v) {
     if (!store) return false;
     const PROPERTYKEY pk = ToPropertyKey(key);
-    // A successful read of another type, such as VT_EMPTY for an absent key, still gives false.
-    return SUCCEEDED(store->GetValue(pk, &v)) && v.Type() == type;
+    const HRESULT hr = store->GetValue(pk, &v);
+    if (FAILED(hr)) {
+        TraceFailure("GetValue", key, hr);
+        return false;
+    }
+    if (v.Type() == type) return true;
+    // A successful read of another type still gives false. VT_EMPTY only means an absent key, so
+    // it is not traced.
+    if (v.Type() != VT_EMPTY) TraceType(key, v.Type(), type);
+    return false;
 }
 
 HRESULT Write(IPropertyStore* store, const KeyId& key, const PROPVARIANT& value) {
-    if (!store) return E_POINTER;
-    return store->SetValue(ToPropertyKey(key), value);
+    const HRESULT hr = store ? store->SetValue(ToPropertyKey(key), value) : E_POINTER;
+    // Traced here because some callers do not look at the result.
+    if (FAILED(hr)) TraceFailure("SetValue", key, hr);
+    return hr;
 }
 }  // namespace
 
@@ -84,7 +151,10 @@
     const BLOB& blob = v.Get().blob;
     // Longer blobs are accepted and only their head is copied. A size of 0 needs no data pointer
     // and copies nothing.
-    if (blob.cbSize < size || (size && !blob.pBlobData)) return false;
+    if (blob.cbSize < size || (size && !blob.pBlobData)) {
+        TraceBlob(key, blob, "at least", size);
+        return false;
+    }
     std::memcpy(out, blob.pBlobData, size);
     return true;
 }
@@ -95,7 +165,10 @@
     const BLOB& blob = v.Get().blob;
     // Unlike ReadBlobHead, the size must match exactly: a 7-byte or a 9-byte blob read as 8 bytes
     // is refused.
-    if (blob.cbSize != size || (size && !blob.pBlobData)) return false;
+    if (blob.cbSize != size || (size && !blob.pBlobData)) {
+        TraceBlob(key, blob, "exactly", size);
+        return false;
+    }
     std::memcpy(out, blob.pBlobData, size);
     return true;
 }
@@ -147,9 +220,13 @@
     if (SUCCEEDED(status) && !store) status = E_NOINTERFACE;
     if (FAILED(status)) return status;
     uint32_t value = 0;
-    // A failure here is ignored, and formFactor is then left untouched. Only the GUID read's
+    // A failure here is only traced, and formFactor is then left untouched. Only the GUID read's
     // status decides the result.
-    if (SUCCEEDED(ReadAnyUInt32(store.Get(), key::EndpointFormFactor, value))) formFactor = value;
+    const HRESULT formStatus = ReadAnyUInt32(store.Get(), key::EndpointFormFactor, value);
+    if (SUCCEEDED(formStatus))
+        formFactor = value;
+    else
+        TraceFailure("GetValue", key::EndpointFormFactor, formStatus);
     return ReadStatus(store.Get(), key::EndpointGuid);
 }
 
